`_desglose` writes each amount it handles as text and reads it back: a Decimal or int total becomes a string before the engine sees it, and every resulting amount comes back as a string that is parsed again before its Decimal is made. A batch also keeps every total and every breakdown in memory at once, although `lotes.h` promises that working memory stays at one block whatever the length. Long batches pay for both. Amounts should stay numeric once read, and batches should be worked in blocks, with the same answers, errors, order and None entries as today.

The binding sits between two exact representations. `importes.h` gives a `COleCurrency`, a count of ten-thousandths, and wants a `COleCurrency` back to make a Decimal. Between those two points, the present code goes through text twice. `TextoExacto` spells the count of a Decimal or int total, the engine's text functions read that string and write each result as another string, and `Tupla` calls `TextoAMoneda` on each result to recover a count. None of these strings is ever shown to anyone.

The batch path has a second problem. It fills `totales` with one entry per element, then sizes `desgloses` to the same length, and each filled entry is a vector of `CString`. Only after that does it build the list. The contract in `lotes.h` says that a batch goes through in blocks of `kBloque` elements so that the working memory is one block's. This function does not do that, and its working memory grows with the number of totals.

Both problems have the same cure, because the engine headers already declare numeric entry points. `ComputeBreakdownCounts` takes a total that has already been read and gives the calculator's four amounts in ten-thousandths. `InvoiceFromBase` and `BalanceTotal` work in cents on a `Rates`. The text functions used today are documented as these same calculations applied to texts, so changing over should alter the route and not the figures.

I want one unit for the results whatever the mode, and whole cents is the natural one. The invoice functions already answer in cents. The calculator's counts can carry more decimals than its texts show, because those texts are `MonedaATexto` of the counts, which rounds to cents half up on the magnitude. `CountToCents` rounds half away from zero, which is the same rule. I must not pass the raw counts on to `importes::Decimal`, because a base that comes back today with two decimals could then come back with four.

For the container, I use a fixed array of five cent amounts instead of a vector. The calculator's own breakdown has four amounts, while the other two modes have a fifth, the total or the miss. The number of amounts depends on the mode and not on the total, so `Desglose` works it out once and hands it to `Tupla`. A block of results is then flat memory that the next block can reuse, with no allocation per breakdown in the result itself.

Converting cents back to a count means multiplying by 100, so overflow deserves a check. `RoundedBreakdown.h` refuses amounts whose cents exceed 2^63 / 100 in magnitude, and rounding a 64-bit count to cents cannot exceed that bound either. The largest value is 92233720368547758 cents, which gives 9223372036854775800 ten-thousandths and still fits in 64 bits. The multiplication is therefore safe for each amount that reaches it.

The rates need two forms. `ComputeBreakdownCounts` takes the rate texts, while the invoice functions take a `Rates`. I keep the three texts that `Tipo` has already validated, and next to them the result of `ReadRates`. In base and cuadrar mode the rates are then parsed once per call, where today the text functions receive them again for each total. In calculator mode the engine still reads the texts for each total, because that is the signature it offers, and I see no reason to reimplement its arithmetic here to avoid that.

`ReadRates` can answer nothing. After `Tipo` has accepted a rate between 0 and 100 % that should not happen, but the text functions answer nothing in that case today, so `Calcular` does the same in the two modes that depend on it. A single call then still raises the ValueError "fuera de rango o tipo ilegible", and a batch still answers None. The calculator branch does not look at that optional, since it never uses the hundredths.

The out-of-range check changes form. At present the code compares each resulting text with `kOutOfRangeText` to notice a calculator result that does not fit. `ComputeBreakdownCounts` answers nothing in exactly that situation, so the comparison becomes an ordinary test of an optional. That is also sturdier, because the binding no longer depends on the wording of a message meant for a form field.

Reading a total keeps its two cases. A text still goes through `DeUtf8`, so a character outside code page 1252 raises the same ValueError, and `TextoAMoneda` then gives the amount. Anything else goes to `importes::Importe`, as it does now, without being spelled afterwards. `importes.h` also offers `ImporteDeElemento`, which could replace `TotalDeElemento`. I leave that alone, because sharing `Total` guarantees that a batch refuses just what a single call refuses.

For the batch, I still take the elements with `lotes::Elementos`. `Secuencia` would avoid that tuple, but it reads a list in place, so another thread changing the list between blocks could change the later answers. Today the elements are fixed before any work starts, and keeping that costs only one reference per element. Each block is then read with the GIL, calculated without it, and turned into tuples with it again. The two vectors are reused, so what grows with the batch is that tuple and the answer list itself.

Take `Decimal("121.00")` with IVA 21, RE 0, IRPF 0 and cuadrar. Now the count 1210000 is written as "121,0000", read again by the engine, and the base returns as "100,00" to be parsed into 1000000. With the numeric route, 1210000 becomes 12100 cents, `BalanceTotal` gives 10000, 2100, 0, 0 and a miss of 0, and the base becomes 1000000 ten-thousandths. Both give 100.00, 21.00, 0.00, 0.00 and 0.00.

A case with rounding is base mode on `Decimal("1175.78")` with only an IRPF of 15. The exact withholding is 176.367, and today it arrives as the text of -176,37. In cents it is -17637, which gives -1763700 ten-thousandths and the same -176.37, with a total of 999.41. For the block side, a batch of 10000 totals now fills vectors of 10000 entries. With `kBloque` at 4096 it goes through as 4096, 4096 and 1808 elements, and each answer is placed at the block's start plus its position in the block.

Tests should pin down equality and not speed. Each mode should give the same tuple for a Decimal, an int and a text that name the same amount, negative totals and totals with four decimals included. An amount near the 64-bit limit should give either its figures or the ValueError, as now. A batch longer than 4096, with a float or an out-of-range Decimal on each side of the block boundary, should match the single calls element by element, with None at those positions. An empty batch should give an empty list.

@@ -7,6 +7,7 @@
 // The moneda package wraps each tuple in a named one.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,19 +26,6 @@
 namespace py = pybind11;
 
 namespace {
-
-// An amount as a text the library reads back exactly: every decimal kept,
-// no thousands mark ("-1234,5678").
-CString TextoExacto(COleCurrency importe) {
-    const std::int64_t cuenta = importe.m_cur;
-    const std::uint64_t magnitud =
-        cuenta < 0 ? 0 - static_cast<std::uint64_t>(cuenta) : static_cast<std::uint64_t>(cuenta);
-    std::string texto =
-        std::to_string(magnitud / COleCurrency::kScale) + ',' +
-        std::to_string(COleCurrency::kScale + magnitud % COleCurrency::kScale).substr(1);
-    if (cuenta < 0) texto.insert(0, 1, '-');
-    return CString(std::move(texto));
-}
 
 CString DeUtf8(py::handle texto) {
     const auto leido = Utf8ATexto(py::cast<std::string>(texto));
@@ -68,43 +56,55 @@
     return *leido;
 }
 
-// The amounts of one breakdown as texts: base, iva, re, irpf and (base) the
-// total or (cuadrar) the miss; nothing where no breakdown comes out. Needs
-// no GIL.
-std::optional<std::vector<CString>> Calcular(const CString& importe,
-                                             const std::array<CString, 3>& tipos, bool base,
-                                             bool cuadrar) {
-    std::vector<CString> partes;
+// The amounts of one breakdown in whole cents: base, iva, re, irpf and (base)
+// the total or (cuadrar) the miss; the calculator's own figures are the first four.
+using Partes = std::array<std::int64_t, 5>;
+
+// The rates of a call: the texts, which the calculator's arithmetic reads
+// itself, and the hundredths of a percent that an invoice's arithmetic takes.
+struct Tipos {
+    std::array<CString, 3> textos;
+    std::optional<Rates> centesimas;
+};
+
+// The breakdown of one amount, or nothing where none comes out. Needs no GIL.
+std::optional<Partes> Calcular(COleCurrency importe, const Tipos& tipos, bool base, bool cuadrar) {
+    if ((base || cuadrar) && !tipos.centesimas) return std::nullopt;
+    const std::int64_t centimos = CountToCents(importe.m_cur);
+    Partes partes{};
     if (base) {
-        const auto b = ComputeFromBase(importe, tipos[0], tipos[1], tipos[2]);
+        const auto b = InvoiceFromBase(centimos, *tipos.centesimas);
         if (!b) return std::nullopt;
         partes = {b->base, b->iva, b->re, b->irpf, b->total};
     } else if (cuadrar) {
-        const auto b = ComputeBalanced(importe, tipos[0], tipos[1], tipos[2]);
+        const auto b = BalanceTotal(centimos, *tipos.centesimas);
         if (!b) return std::nullopt;
-        partes = {b->base, b->iva, b->re, b->irpf, b->miss};
+        const InvoiceCents& factura = b->invoice;
+        partes = {factura.base, factura.iva, factura.re, factura.irpf, b->miss};
     } else {
-        const Breakdown b = ComputeBreakdown(importe, tipos[0], tipos[1], tipos[2]);
-        partes = {b.base, b.iva, b.re, b.irpf};
+        const auto b = ComputeBreakdownCounts(importe.m_cur, tipos.textos[0], tipos.textos[1],
+                                              tipos.textos[2]);
+        if (!b) return std::nullopt;
+        partes = {CountToCents(b->base), CountToCents(b->iva), CountToCents(b->re),
+                  CountToCents(b->irpf)};
     }
-    for (const CString& parte : partes)
-        if (parte.View() == kOutOfRangeText) return std::nullopt;
     return partes;
 }
 
-py::tuple Tupla(const std::vector<CString>& partes) {
-    py::tuple tupla(partes.size());
-    for (std::size_t i = 0; i < partes.size(); ++i)
-        tupla[i] = importes::Decimal(TextoAMoneda(partes[i]));
+// The first `cuantas` amounts as Decimal (a cent is 100 ten-thousandths).
+py::tuple Tupla(const Partes& partes, std::size_t cuantas) {
+    py::tuple tupla(cuantas);
+    for (std::size_t i = 0; i < cuantas; ++i)
+        tupla[i] = importes::Decimal(COleCurrency::FromCount(partes[i] * 100));
     return tupla;
 }
 
-CString Total(py::handle total) {
-    return PyUnicode_Check(total.ptr()) ? DeUtf8(total) : TextoExacto(importes::Importe(total));
+COleCurrency Total(py::handle total) {
+    return PyUnicode_Check(total.ptr()) ? TextoAMoneda(DeUtf8(total)) : importes::Importe(total);
 }
 
 // A total of a batch, or nothing where a single call would refuse it.
-std::optional<CString> TotalDeElemento(py::handle total) {
+std::optional<COleCurrency> TotalDeElemento(py::handle total) {
     try {
         return Total(total);
     } catch (py::error_already_set& e) {
@@ -115,32 +115,43 @@
 }
 
 // One breakdown, or (a batch of totals, the same rates) a list of them with
-// None for each total that gives none; the loop runs without the GIL.
+// None for each total that gives none. A batch goes through in blocks, each
+// worked out without the GIL in the memory of the one before.
 py::object Desglose(py::handle total, py::handle iva, py::handle re, py::handle irpf, bool base,
                     bool cuadrar) {
     if (base && cuadrar) throw py::value_error("base y cuadrar no van juntos");
+    const std::size_t cuantas = base || cuadrar ? 5 : 4;
     const auto tipos = [&] {
-        return std::array<CString, 3>{Tipo(iva, "iva"), Tipo(re, "re"), Tipo(irpf, "irpf", true)};
+        const std::array<CString, 3> textos{Tipo(iva, "iva"), Tipo(re, "re"),
+                                            Tipo(irpf, "irpf", true)};
+        return Tipos{textos, ReadRates(textos[0], textos[1], textos[2])};
     };
     if (!lotes::EsLote(total)) {
-        const CString importe = Total(total);
+        const COleCurrency importe = Total(total);
         const auto partes = Calcular(importe, tipos(), base, cuadrar);
         if (!partes) throw py::value_error("fuera de rango o tipo ilegible");
-        return Tupla(*partes);
+        return Tupla(*partes, cuantas);
     }
-    const std::array<CString, 3> comunes = tipos();
-    std::vector<std::optional<CString>> totales;
-    for (py::handle elemento : lotes::Elementos(total))
-        totales.push_back(TotalDeElemento(elemento));
-    std::vector<std::optional<std::vector<CString>>> desgloses(totales.size());
-    {
-        py::gil_scoped_release sinGil;
-        for (std::size_t i = 0; i < totales.size(); ++i)
-            if (totales[i]) desgloses[i] = Calcular(*totales[i], comunes, base, cuadrar);
+    const Tipos comunes = tipos();
+    const py::tuple elementos = lotes::Elementos(total);
+    py::list respuestas(elementos.size());
+    std::vector<std::optional<COleCurrency>> totales;
+    std::vector<std::optional<Partes>> desgloses;
+    for (std::size_t desde = 0; desde < elementos.size(); desde += lotes::kBloque) {
+        const std::size_t hasta = std::min(elementos.size(), desde + lotes::kBloque);
+        totales.clear();
+        for (std::size_t i = desde; i < hasta; ++i)
+            totales.push_back(TotalDeElemento(py::object(elementos[i])));
+        desgloses.assign(totales.size(), std::nullopt);
+        {
+            py::gil_scoped_release sinGil;
+            for (std::size_t i = 0; i < totales.size(); ++i)
+                if (totales[i]) desgloses[i] = Calcular(*totales[i], comunes, base, cuadrar);
+        }
+        for (std::size_t i = 0; i < desgloses.size(); ++i)
+            respuestas[desde + i] =
+                desgloses[i] ? py::object(Tupla(*desgloses[i], cuantas)) : py::none();
     }
-    py::list respuestas(desgloses.size());
-    for (std::size_t i = 0; i < desgloses.size(); ++i)
-        respuestas[i] = desgloses[i] ? py::object(Tupla(*desgloses[i])) : py::none();
     return respuestas;
 }
 
